The character-set tests send text through the session character set, but the database character set, in which the text of object images is kept, gets no such check per set. If text for an object attribute went out in the session's set, or a refusal named the wrong set, those checks would still pass. Please cover the database side as well: the encoding chosen for a set, the bytes produced, and the ORA-12713 refusal with the character, the set and the attribute it names. Also cover sessions whose set differs from the database's, including a change of either id after use.

TNetSessionCharsets has two outgoing paths for UTF-8 text. TextToWire uses the session character set, and TextToDatabase uses the database character set, which is where the text of object images goes. The header describes the second path as the same as the first for a different set, with one addition: a character the set lacks is refused naming `where`, the attribute or element.

The loops that go through the character sets one by one only exercise the first path. In the encoding loop each row calls SetSessionCharsetId and compares GetTextEncoding with the expected encoding. In the loop over texts each row calls SetSessionCharsetId, and a row with Hex compares the result of TextToWire with it. Neither loop sets a server id, so nothing there says what the database side does with the same set.

The surrogate-pair test does touch the database side, since it expects GetDatabaseTextEncoding to return PairUtf8(). It has set both the session id and the server id to 871 by then, however. If GetDatabaseTextEncoding mistakenly read the session id, that expectation would still hold. A check on the database path is only convincing when the two ids differ.

That decides the shape of the first helper. OnDatabase(id) returns a TNetSessionCharsets whose session id is 873, AL32UTF8, and whose server id is the one under test. AL32UTF8 can represent all the characters in these tests, so a mix-up with the session's set shows up as UTF-8 bytes where a code page's bytes are expected, or as a missing refusal.

The class holds only integers and pointers to encodings it does not own, so returning it by value is safe. It also keeps each check to one line, because the getters and converters can be called on the returned temporary. Setting both ids to row.Id on the existing object would be shorter, but it would have the same blind spot as the surrogate-pair test.

The second helper, ExpectDatabaseRefusal, checks the failure side. It expects an EDBError with Code 12713 and looks for three parts in the message: the refused character in quotes followed by the "(U+" that opens its code point, "database character set " with the set's name, and the value's name HOME.CITY. If the text is accepted, the helper records a failure instead of passing silently.

I search for parts rather than compare the whole message. The header promises that the refusal names the character, the set and the role, and TCharacterSetRole carries the kind "session" or "database", but I have not confirmed where `where` stands in the sentence. The session texts put the kind directly before "character set", so the database wording is probably built the same way. Pinning the full sentence would tie the test to a detail that I would only be guessing.

With the helpers in place, the existing tables can serve both paths. In the encoding loop, each row also expects OnDatabase(row.SessionId).GetDatabaseTextEncoding() to equal row.Expected. In the loop over texts, a row with Hex expects the same bytes from TextToDatabase, and a row with a refused character expects the database refusal before the session one is tried. A separate table of database rows would repeat the same data and could drift from the original. Reuse is sound because the class declares static helpers, TextEncodingOfSet and TextToSet, that take the set's id as an argument, so both paths probably share them.

Sets without a code page deserve a check of their own, because for them the encoding alone is misleading: it is UTF8, yet only ASCII text may be sent. The loop over ids 2 and 9999 already expects TextToWire to throw for "caf\xC3\xA9". Now OnDatabase(2).TextToDatabase("cafe", "V") must give 63616665, and the text with the accent must be refused, naming WE8DEC as the database's set. For 9999, which has no name, the refusal has to carry the number itself, as OraCharsetName gives the decimal id in that case.

The reused tables still cannot show the two paths side by side on one object, so I add the test DatabaseTextGoesInTheDatabaseSet, whose rows give both a session id and a server id. Take session 838 and server 837 with U+FF5E. TextToWire must give 8160 and TextToDatabase must give a1c1 from the same object. Under the present checks that pair of ids never meets in the per-set loops, so a database path that returned 8160 would go unnoticed there.

The rows for 871 and 873 do the same for the two UTF-8 forms. With session 873 and server 871, U+1F600 goes to the wire as f09f9880 and to the database as eda0bdedb880, and with the ids exchanged the two results change places. This matters because both sets count as UTF-8 and differ only beyond U+FFFF, so a mix-up between them would stay hidden with ordinary text. The surrogate-pair loop gets a matching check for 870 as well as 871.

The last part of the new test concerns kept state. The encodings are computed on first use and kept until an id they depend on changes, so a stale one is a realistic mistake. I start with OnDatabase(31) and convert "caf\u00E9" on both paths, which gives 636166e9 for the database and 636166c3a9 for the wire. Setting the server id to 873 must turn the database result into 636166c3a9, and setting the session id to 31 afterwards must change only the wire result, to 636166e9.

I leave two cases alone on purpose. An object whose server id was never set has no documented result for the database encoding, so I would be inventing a rule. Bytes that are not valid UTF-8 are described in the header as refused with U+FFFD for a set without a code page, but the session check there only expects a throw, and the database check on the accented character already proves the refusal and its wording.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added ones rest on what the header states for the database set and on byte values the session side already uses. If one of them fails later in a loop, the message shows the set's id, so it is clear which set broke, and the failing line shows on which path.

@@ -19,6 +19,37 @@
 const Encoding* PairUtf8() {
   static TNetSessionCharsets charsets;
   return charsets.WireEncodingForCharset(871);
+}
+
+// An AL32UTF8 session on a database whose own set is `id`: the session's set
+// takes every character, so bytes or refusals of another kind are the
+// database set's.
+TNetSessionCharsets OnDatabase(uint16_t id) {
+  TNetSessionCharsets charsets;
+  charsets.SetSessionCharsetId(873);
+  charsets.SetServerCharsetId(id);
+  return charsets;
+}
+
+// Text for an attribute that the database's set `id` does not take:
+// ORA-12713 naming the character, the set as the database's, and the attribute.
+void ExpectDatabaseRefusal(uint16_t id, const char* text, const std::string& refused) {
+  const std::string attribute = "HOME.CITY";
+  const std::string where = std::to_string(id) + " " + text;
+  TNetSessionCharsets charsets = OnDatabase(id);
+  try {
+    charsets.TextToDatabase(text, attribute);
+    ADD_FAILURE() << "sent to the database: " << where;
+  } catch (const EDBError& e) {
+    EXPECT_EQ(e.Code, 12713) << where;
+    const std::string parts[] = {
+        "\"" + refused + "\" (U+",
+        "database character set " + OraCharsetName(id),
+        attribute,
+    };
+    for (const std::string& part : parts)
+      EXPECT_NE(e.Message().find(part), std::string::npos) << where << ": " << part << " in " << e.Message();
+  }
 }
 
 TEST(NetCharsetTest, NamesAreFoundWithoutCase) {
@@ -105,6 +136,8 @@
     TNetSessionCharsets charsets;
     charsets.SetSessionCharsetId(row.SessionId);
     EXPECT_EQ(charsets.GetTextEncoding(), row.Expected) << row.SessionId;
+    // The same set as the database's has the same encoding.
+    EXPECT_EQ(OnDatabase(row.SessionId).GetDatabaseTextEncoding(), row.Expected) << row.SessionId;
     EXPECT_EQ(OraCharsetName(row.SessionId), row.Name) << row.SessionId;
   }
   // A new session id drops the encoding worked out for the old one.
@@ -131,6 +164,8 @@
     EXPECT_EQ(charsets.WireToText(std::vector<uint8_t>{0x61, 0x62}), "ab") << id;
     EXPECT_THROW(charsets.TextToWire("caf\xC3\xA9"), EDBError) << id;
     EXPECT_THROW(charsets.TextToWire("a\x80\xFF" "b"), EDBError) << id;
+    EXPECT_EQ(test::ToHex(OnDatabase(id).TextToDatabase("cafe", "V")), "63616665") << id;
+    ExpectDatabaseRefusal(id, "caf\xC3\xA9", "\xC3\xA9");
   }
   try {
     charsets.SetSessionCharsetId(2);
@@ -236,8 +271,10 @@
     const std::string where = std::to_string(row.Id) + " " + row.Text;
     if (row.Hex) {
       EXPECT_EQ(test::ToHex(charsets.TextToWire(row.Text)), row.Hex) << where;
+      EXPECT_EQ(test::ToHex(OnDatabase(row.Id).TextToDatabase(row.Text, "V")), row.Hex) << where;
       continue;
     }
+    ExpectDatabaseRefusal(row.Id, row.Text, row.Refused);
     try {
       charsets.TextToWire(row.Text);
       ADD_FAILURE() << "sent: " << where;
@@ -260,6 +297,47 @@
   }
 }
 
+// The text of object images goes in the database's set, statement text in
+// the session's: each follows its own id, also when one of the two changes
+// after both were used.
+TEST(NetCharsetTest, DatabaseTextGoesInTheDatabaseSet) {
+  struct Row {
+    uint16_t SessionId;
+    uint16_t ServerId;
+    const char* Text;
+    const char* WireHex;
+    const char* DatabaseHex;
+  };
+  const Row rows[] = {
+      {873, 31, "caf\u00E9", "636166c3a9", "636166e9"},
+      {31, 873, "caf\u00E9", "636166e9", "636166c3a9"},
+      // The two UTF-8 forms differ beyond U+FFFF.
+      {873, 871, "\U0001F600", "f09f9880", "eda0bdedb880"},
+      {871, 873, "\U0001F600", "eda0bdedb880", "f09f9880"},
+      {852, 865, "\u4E2D", "d6d0", "a4a4"},
+      {865, 852, "\u4E2D", "a4a4", "d6d0"},
+      {838, 837, "\uFF5E", "8160", "a1c1"},
+      {832, 830, "\u301C", "8160", "a1c1"},
+  };
+  for (const Row& row : rows) {
+    TNetSessionCharsets charsets;
+    charsets.SetSessionCharsetId(row.SessionId);
+    charsets.SetServerCharsetId(row.ServerId);
+    const std::string where = std::to_string(row.SessionId) + " on " + std::to_string(row.ServerId);
+    EXPECT_EQ(test::ToHex(charsets.TextToWire(row.Text)), row.WireHex) << where;
+    EXPECT_EQ(test::ToHex(charsets.TextToDatabase(row.Text, "V")), row.DatabaseHex) << where;
+  }
+  TNetSessionCharsets charsets = OnDatabase(31);
+  EXPECT_EQ(test::ToHex(charsets.TextToDatabase("caf\u00E9", "V")), "636166e9");
+  EXPECT_EQ(test::ToHex(charsets.TextToWire("caf\u00E9")), "636166c3a9");
+  charsets.SetServerCharsetId(873);
+  EXPECT_EQ(test::ToHex(charsets.TextToDatabase("caf\u00E9", "V")), "636166c3a9");
+  EXPECT_EQ(test::ToHex(charsets.TextToWire("caf\u00E9")), "636166c3a9");
+  charsets.SetSessionCharsetId(31);
+  EXPECT_EQ(test::ToHex(charsets.TextToDatabase("caf\u00E9", "V")), "636166c3a9");
+  EXPECT_EQ(test::ToHex(charsets.TextToWire("caf\u00E9")), "636166e9");
+}
+
 // What comes back (column names, error texts) reads the set's own codes.
 TEST(NetCharsetTest, EachSetReadsTextByItsOwnTable) {
   struct Row {
@@ -371,8 +449,11 @@
   charsets.SetServerCharsetId(871);
   EXPECT_EQ(charsets.EncodingForCharset(871), Encoding::UTF8());
   EXPECT_EQ(charsets.WireEncodingForCharset(873), Encoding::UTF8());
-  for (const uint16_t id : {uint16_t{870}, uint16_t{871}})
+  for (const uint16_t id : {uint16_t{870}, uint16_t{871}}) {
     EXPECT_EQ(charsets.WireEncodingForCharset(id), PairUtf8()) << id;
+    // The database's set decides the form, not the session's AL32UTF8.
+    EXPECT_EQ(test::ToHex(OnDatabase(id).TextToDatabase("\xF0\x9F\x98\x80", "V")), "eda0bdedb880") << id;
+  }
   EXPECT_EQ(charsets.GetSessionEncoding(), PairUtf8());
   EXPECT_EQ(charsets.GetServerEncoding(), PairUtf8());
   EXPECT_EQ(charsets.GetDatabaseTextEncoding(), PairUtf8());
